The list-change cases for remembered variable lookups check only what a second run reads. CTriggers also lets a caller write to a variable through a remembered position, and these cases never do that. A stale position is worse for a write than for a read, because it can silently overwrite another variable. Please cover writes for every list change already in the table, including those that leave no variable of that name. Also cover a position remembered at one holder and then used on another. Existing read checks must stay as they are.

The table in AVariableIsFoundAgainAfterTheListChanges describes how a holder's variable list changes between two runs, and each entry carries only the values the runs record. The loop runs the trigger, applies the change, runs it again and compares Recorded() with change.Expected. That is purely a read check. If a write trusted an old position while reads looked it up properly, this loop would still be satisfied.

The gap matters because CTriggers declares i_CanWrite and i_Write in forms that take a VariableSlot, the same kind of remembered position that i_FindVariable takes. Its header says that a write does nothing when the variable is gone, read-only or of another type than the value. A read from a wrong position gives one wrong number, while a write to a wrong position damages a variable that nobody asked to change.

I extend the existing table rather than write a second one. The changes listed there, such as a rename through a held pointer, an insertion at the front and growth past the storage, are just as dangerous for a write. A separate table would repeat the same lambdas and could drift from the first. So ListChange gains a field, Written, which states what the int variables hold after 8 is written to "a".

My first thought is to compare only the variables named "a", but that misses an important failure. After "a" is renamed to "b", a write through the stale position would put 8 into "b", and a list of values named "a" would be empty either way. I therefore collect the values of all int variables in list order, whatever their names. The filler variables are the one exception, since listing forty of them would bury the two values of interest. Leaving them out hides no misplaced write, because in that case "a" would lack its 8.

Take the rename to "b". Today the entry expects {1}, which says only that the second run records nothing. With the new field it also expects {0, 1}: x keeps 0 and the renamed variable keeps 1. A write that reached the old position would give {0, 8} and fail.

The insertion of a = 2 at the front shows the namesake rule. The present expectation is {1, 2}, because the earlier "a" is the one read. For the write I expect {8, 0, 1}: the inserted variable takes the 8, x stays 0, and the original "a" keeps its 1. When x itself is renamed to "a", the result is {8, 1} for the same reason.

The order inside the loop needs some care. I fill the slot with i_CanWrite before the first run, so that no extra call comes between that run and the change, and the read check keeps its present sequence. The write comes after the read comparison, so it cannot influence what the second run records. Before writing, I also check that i_CanWrite agrees with the read: "a" is writable exactly when Expected has more than one value, meaning that the second run found it.

The helper that collects the values calls the non-const GetVariables, which marks the list as possibly changed. Used between filling the slot and writing, it would force a new lookup and make the check meaningless, so I call it only after the last write and say so in its comment. A const traversal would avoid this, but it would depend on the variant's value getter being usable on const objects, which still has to be checked. The helper also compares the variable's type with TypeOf<int>() before reading, because the list contains built-ins that hold handles.

The table always uses one holder, so it cannot show a slot that travels to another. For that I want a separate case in which the first holder has x = 0 and a = 1, while the second has a = 2 and a = 9. The position remembered at the first holder names the second namesake in the other list, so a name comparison alone would accept it. Writing 8 there must give {8, 9}, whereas a reused position would give {2, 8}. Writing 5 through the same slot on the first holder must then give {0, 5}, which shows that the slot is not tied to the second one either.

These expectations follow from the documented contract: the first variable of a name wins, and a slot's position counts only for an unchanged list that still has the name there. I leave read-only variables out, since how a variable is marked read-only still has to be checked. The opening comment speaks only of changes between two runs of a trigger, so it has to mention writes through a slot as well.

@@ -1,6 +1,7 @@
 // Runs remember where they found variables, the owner's transform and a
 // context's handle type, and reuse their argument lists. These cases change
-// what was remembered between two runs of the same trigger.
+// what was remembered between two runs of the same trigger, or between filling a slot and writing
+// through it.
 #include "Core/Triggers/Core_TriggerCondition.h"
 #include "TriggerFixture.h"
 
@@ -27,6 +28,20 @@
     // Values pile up here in the order they were recorded, so an expected list covers all runs of
     // a case. A run that records nothing shows up as a shorter list.
     static std::vector<int>& Recorded() { return TriggerTestFunctions::Recorded; }
+
+    // The values of the int variables in list order, whatever their names, so that a write to the
+    // wrong one shows. Variables named "filler..." are left out. This hands out the list, which
+    // makes remembered positions be looked up again, so call it only after the last write.
+    static std::vector<int> UserInts(CTriggers& holder)
+    {
+        std::vector<int> values;
+        for (TriggerVariable& variable : holder.GetVariables())
+        {
+            if (variable.Type == TypeOf<int>() && variable.Name.rfind("filler", 0) != 0)
+                values.push_back(variable.Data.GetValue<int>());
+        }
+        return values;
+    }
 
     // Makes a variable that belongs to no holder yet, for tests that put it at a chosen place in
     // the list themselves.
@@ -48,6 +63,8 @@
     std::function<void(CTriggers& holder, TriggerVariable* heldA)> Apply;
     // What the second run records, after the first recorded 1.
     std::vector<int> Expected;
+    // What UserInts gives once 8 is written to "a" through a slot filled before the change.
+    std::vector<int> Written;
 };
 
 TEST_F(RememberedLookupTest, AVariableIsFoundAgainAfterTheListChanges)
@@ -57,17 +74,19 @@
     // share the name the earlier one wins: a new a = 2 at the front gives {1, 2}, and x renamed to
     // "a" gives {1, 0}. Changing only the value gives {1, 5}, so the value itself must not be
     // remembered.
+    // A write of 8 follows the same rules: the earlier namesake takes it and the later one keeps
+    // its 1, and where no "a" is left every value stays as it was.
     const ListChange changes[] = {
-        {"new value in place", [](CTriggers&, TriggerVariable* a) { a->Data = ValVariant(5); }, {1, 5}},
+        {"new value in place", [](CTriggers&, TriggerVariable* a) { a->Data = ValVariant(5); }, {1, 5}, {0, 8}},
         {"renamed through a pointer taken before the first run",
-         [](CTriggers&, TriggerVariable* a) { a->Name = "b"; }, {1}},
-        {"renamed to a name of the same length", [](CTriggers&, TriggerVariable* a) { a->Name = "z"; }, {1}},
+         [](CTriggers&, TriggerVariable* a) { a->Name = "b"; }, {1}, {0, 1}},
+        {"renamed to a name of the same length", [](CTriggers&, TriggerVariable* a) { a->Name = "z"; }, {1}, {0, 1}},
         {"an earlier variable of the same name",
          [](CTriggers& h, TriggerVariable*) { h.GetVariables().insert(h.GetVariables().begin(), IntVariable("a", 2)); },
-         {1, 2}},
-        {"erased", [](CTriggers& h, TriggerVariable*) { h.GetVariables().pop_back(); }, {1}},
+         {1, 2}, {8, 0, 1}},
+        {"erased", [](CTriggers& h, TriggerVariable*) { h.GetVariables().pop_back(); }, {1}, {0}},
         {"an earlier variable renamed to the same name",
-         [](CTriggers& h, TriggerVariable*) { h.GetVariable("x")->Name = "a"; }, {1, 0}},
+         [](CTriggers& h, TriggerVariable*) { h.GetVariable("x")->Name = "a"; }, {1, 0}, {8, 1}},
         {"the list grown far past its storage",
          [](CTriggers& h, TriggerVariable*) {
              // Forty additions make the vector move its elements to new storage. A remembered
@@ -75,7 +94,7 @@
              for (int i = 0; i < 40; ++i)
                  AddVariable(h, "filler" + std::to_string(i), i);
          },
-         {1, 1}},
+         {1, 1}, {0, 8}},
     };
     for (const ListChange& change : changes)
     {
@@ -89,6 +108,10 @@
         // Taken after both additions, since another one could move the elements and leave the
         // pointer dangling.
         TriggerVariable* heldA = holder->GetVariable("a");
+        // The slot for the write is filled ahead of the first run, so that nothing comes between
+        // that run and the change.
+        CTriggers::VariableSlot slot;
+        EXPECT_TRUE(holder->i_CanWrite("a", slot));
         Trigger& trigger = RecordingTrigger(*holder, "Record", "a");
         // The first run is what fills the memory. Without it the second run would search from
         // scratch and the change would test nothing.
@@ -96,6 +119,10 @@
         change.Apply(*holder, heldA);
         trigger.Run(nullptr, true);
         EXPECT_EQ(Recorded(), change.Expected);
+        // "a" can be written exactly when the second run found it and recorded a second value.
+        EXPECT_EQ(holder->i_CanWrite("a", slot), change.Expected.size() > 1);
+        holder->i_Write("a", ValVariant(8), slot);
+        EXPECT_EQ(UserInts(*holder), change.Written);
     }
 }
 
@@ -156,6 +183,25 @@
     // holder: it must record 1, not 2.
     original.Run(nullptr, true);
     EXPECT_EQ(Recorded(), (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(RememberedLookupTest, ASlotFilledAtOneHolderWritesToTheHolderItIsUsedOn)
+{
+    Handle<CTriggers> first = MakeHolder("First");
+    Handle<CTriggers> second = MakeHolder("Second");
+    AddVariable(*first, "x", 0);
+    AddVariable(*first, "a", 1);
+    // The place of a = 1 in the first holder is that of a = 9 here. The name there matches, so
+    // checking the name alone would write to the wrong namesake.
+    AddVariable(*second, "a", 2);
+    AddVariable(*second, "a", 9);
+    CTriggers::VariableSlot slot;
+    ASSERT_TRUE(first->i_CanWrite("a", slot));
+    second->i_Write("a", ValVariant(8), slot);
+    // Back at the first holder, the slot must not stay with the second one.
+    first->i_Write("a", ValVariant(5), slot);
+    EXPECT_EQ(UserInts(*second), (std::vector<int>{8, 9}));
+    EXPECT_EQ(UserInts(*first), (std::vector<int>{0, 5}));
 }
 
 TEST_F(RememberedLookupTest, BuiltInsAreRefreshedWhateverHappenedToTheList)
